A new row in SqlCommands keeps at most 30 characters of the section and 100 of the title, but searches use the full text. A text saved under a longer name is therefore never found again, and saving it twice asks for a second row. The procedure for a longer section comes out without its commands.

Searching, saving and building the procedure should all treat a name as the table keeps it, without splitting a character at the cut. Where repeated saves already left several rows with one 100-character title, the procedure should take the first. Shorter names must behave as they do now.

The fault is a disagreement between two places that handle the same name. When SQlCmdWriteStringList inserts a row, it stores Sec.left(30) and Titr.left(100). When SQlCmdFind looks for a row, it passes Sec and Titr to Locate uncut. For names within those widths the two forms are equal. For anything longer, the search asks for a value that no inserted row can hold.

Take section "S" and a title of 120 letters. The first save finds nothing and inserts a row whose title has 100 letters. The second save calls Locate with the 120-letter title, compares it with the 100-letter one, gets false and goes to Insert again. If the table has no unique key on the pair, there are now two rows with the same section and title. If it has one, the server probably refuses the row and the save fails. With both sides cut to 100 letters, the second save finds the first row and takes the Edit branch.

Reading suffers in the same way. The field definitions are read and saved under a fixed section with IniFileName as the title, so a file name of more than 100 characters gives an empty definition every time, although the row is in the table. No message explains it, because a missing row is an ordinary result.

SQlCmdReadAndCreatStoreProce has its own version of the problem. It builds the filter from the whole Sec, so a section of 35 characters is compared with stored sections of at most 30 and the loop collects no rows. The procedure text is then built from an empty list, which looks like a section without commands.

I could put left(30) and left(100) into SQlCmdFind and left(30) into the filter. That would work today, but the widths would then stand in three places that have to agree, and their failure to agree is the whole cause here. I prefer one small class, StoredName, that cuts both parts in its constructor and offers the three things done with a name: locating the row, writing the two columns and building the section filter. Code that goes through it has no uncut name to use by mistake.

Another way is to refuse names that are too long. That would turn a save that succeeds today into a failure, and it would leave existing rows with cut titles unreachable by the names they were saved under. Storing a checksum in the last characters would keep similar long names apart, but it would change what the table holds and would miss the same existing rows. Keeping the stored form and searching by it is the compatible choice.

The rules for empty arguments must not move. An empty title still searches by section alone, an empty section by title alone, and with both empty the section branch wins. I carry these branches over in the same order. Cutting cannot create an empty part from a non-empty one, since at least 29 characters of a long section and 99 of a long title remain, so no search changes its branch because of the cut.

There is one detail in the cut itself. QString::left counts QChars, and a character outside the basic plane takes two of them. If the 100th QChar is the first half of such a pair, left(100) keeps a lone half, which probably does not survive the conversion for the server. After the table is next read, the stored title would differ from the sought one and the row would be lost again. keptPart therefore drops the half and keeps 99 QChars in that case. For other long names it gives exactly what left gives.

The filter needs the cut to come before the quoting. With a section whose 30th character is a single quote followed by more text, cutting first gives a 30-character value, and quotedLiteral then doubles the quote inside the literal. Cutting the quoted text instead could separate the two quotes and break the expression. The Sec handed to procedureText remains the caller's own, so the section shown in the procedure text does not change.

Rows left by earlier saves need some thought. Where the table accepted them, a section may hold the same 100-character title several times. From now on a search stops at the first of them, and a save updates that one. The procedure loop, however, would still pass every copy to procedureText. The titles probably become column names of the one-row table, and the server would then refuse the repeated name. Saving again could not cure that, because the later copies stay where they are.

So the loop skips a title that fills its column when the same title has already been taken. The filtered rows come in table order, so the row that is kept is the one that SQlCmdFind makes current for that section and title. The procedure then computes the command that a read returns. I limit this to titles of exactly kTitleWidth characters, because a shorter title was not cut by left(100). Repeated short titles were put there in some other way and keep going to procedureText as they do today.

Two consequences deserve to be stated openly. The first copy may hold an older text than the last save, so a user with such leftovers may have to save once more. I do not try to guess the newest row, since the declared behaviour of SQlCmdFind is to take the first row of the pair. Also, two different titles that share their first 100 characters now mean the same row, so saving one replaces the text of the other. The table cannot tell them apart in any case, because it never stored the part that differs.

One assumption still has to be checked against the real table: how Locate treats trailing blanks. If the cut falls just after a space and the column is of a padded type, the value read back may lack that space and the search could miss it. With a variable-length column this does not arise. I leave the space in place, because removing it would change the stored form and miss rows already saved that way.

Tests should save a text under a 40-character section and a 120-character title, save another under the same names, and expect one row that reads back as the second text. A further case should build the procedure for that long section and expect the command in it. Two prepared rows with one 100-character title should give only the first command, while two rows with the same short title should still both appear. A title with a surrogate pair across the 100th position should be found after the table is reopened. The existing searches with an empty section or an empty title guard the branches that I carry over.

@@ -5,6 +5,9 @@
  * server connection once. SQlCmdFind then clears any filter and makes the wanted row current, and
  * the read or write that follows uses that row. SQlCmdReadAndCreatStoreProce instead filters the
  * table to one section and hands the rows' titles and commands to procedureText.
+ *
+ * A row keeps only the beginning of a long section or title. StoredName cuts both the same way for
+ * searching, inserting and filtering, so a long name leads back to the row it was saved in.
  */
 #include "toolkit/commands/storedcommands.h"
 
@@ -12,6 +15,7 @@
 #include "dbcontrols/dbmemo.h"
 #include "toolkit/commands/proceduretext.h"
 
+#include <QSet>
 #include <QWidget>
 #include <exception>
 #include <vector>
@@ -20,6 +24,64 @@
 const QString kTable = QStringLiteral("SqlCommands");
 const QString kTextColumn = QStringLiteral("SqlCMD");
 const QString kConnectionFailed = QStringLiteral("خطا");
+const QString kSectionColumn = QStringLiteral("Sec");
+const QString kTitleColumn = QStringLiteral("Titr");
+// How many characters of a section and of a title a row keeps.
+constexpr qsizetype kSectionWidth = 30;
+constexpr qsizetype kTitleWidth = 100;
+
+// The part of `name` that a column of `width` characters keeps. A character made of two QChars is
+// left out whole when only its first half would fit: a lone half may not come back from the server
+// as it was sent, and a later search would then miss the row.
+QString keptPart(const QString& name, qsizetype width)
+{
+    if (name.size() <= width)
+        return name;
+    if (name.at(width - 1).isHighSurrogate())
+        --width;
+    return name.left(width);
+}
+
+// A section and a title in the form the table keeps them. Rows are sought, inserted and filtered
+// through this one form, so the widths cannot differ between a write and a later search.
+class StoredName
+{
+public:
+    StoredName(const QString& section, const QString& title)
+        : m_section(keptPart(section, kSectionWidth)), m_title(keptPart(title, kTitleWidth))
+    {
+    }
+
+    // Makes the first row of this name current; false when there is none.
+    bool locateIn(TMSTable& table) const
+    {
+        // With both parts empty the first branch wins and searches for an empty section.
+        if (m_title.isEmpty())
+            return table.Locate(kSectionColumn, {m_section});
+        if (m_section.isEmpty())
+            return table.Locate(kTitleColumn, {m_title});
+        return table.Locate(QStringLiteral("Sec;Titr"), {m_section, m_title});
+    }
+
+    // Sets the name's two columns; the table must have a row in editing.
+    void writeTo(TMSTable& table) const
+    {
+        table.FieldByName(kSectionColumn).setAsString(m_section);
+        table.FieldByName(kTitleColumn).setAsString(m_title);
+    }
+
+    // The client-side filter for the rows of the section. quotedLiteral doubles inner quotes, so a
+    // section containing ' stays inside the literal; the section is cut before it is quoted, so a
+    // doubled quote is never split.
+    QString sectionFilter() const
+    {
+        return QStringLiteral("Sec=") + rimo::commands::quotedLiteral(m_section);
+    }
+
+private:
+    QString m_section;
+    QString m_title;
+};
 } // namespace
 
 // The destructor undoes the binding, so the memo is detached again between calls, even when Post
@@ -95,12 +157,8 @@
     TSqlCommands->setFilter(QString());
     TSqlCommands->FilterSQL.clear();
     TSqlCommands->First();
-    // With both arguments empty the first branch wins and searches for an empty section.
-    if (Titr.isEmpty())
-        return TSqlCommands->Locate(QStringLiteral("Sec"), {Sec});
-    if (Sec.isEmpty())
-        return TSqlCommands->Locate(QStringLiteral("Titr"), {Titr});
-    return TSqlCommands->Locate(QStringLiteral("Sec;Titr"), {Sec, Titr});
+    // A name longer than its column is sought by the part of it that a row keeps.
+    return StoredName(Sec, Titr).locateIn(*TSqlCommands);
 }
 
 bool TStoredCommands::SQlCmdWriteStringList(const QString& Sec, const QString& Titr,
@@ -112,10 +170,9 @@
             TSqlCommands->Edit();
         } else {
             TSqlCommands->Insert();
-            // A new row keeps at most 30 characters of section and 100 of title, and starts with
-            // Seq "0".
-            TSqlCommands->FieldByName(QStringLiteral("Sec")).setAsString(Sec.left(30));
-            TSqlCommands->FieldByName(QStringLiteral("Titr")).setAsString(Titr.left(100));
+            // A new row gets the name in the form SQlCmdFind has just searched for, so the next
+            // write of the same name finds this row. It starts with Seq "0".
+            StoredName(Sec, Titr).writeTo(*TSqlCommands);
             TSqlCommands->FieldByName(QStringLiteral("Seq")).setAsString(QStringLiteral("0"));
         }
         // Both edited and inserted rows get today's date.
@@ -179,18 +236,29 @@
     // This is declared before the filter is set, so the filter is removed on every exit, including
     // a throw from a field lookup.
     FilterReset reset{TSqlCommands};
-    // quotedLiteral doubles inner quotes, so a section containing ' stays inside the filter's
-    // literal.
-    TSqlCommands->setFilter(QStringLiteral("Sec=") + rimo::commands::quotedLiteral(Sec));
+    // The rows are chosen by the part of the section that they keep; procedureText below still gets
+    // the section as the caller gave it.
+    TSqlCommands->setFilter(StoredName(Sec, QString()).sectionFilter());
     TSqlCommands->setFiltered(true);
     TSqlCommands->First();
     std::vector<std::pair<QString, QString>> rows;
     // The field references are taken once; AsString reads them again on each current row as Next
     // moves through the filtered rows.
-    TField& title = TSqlCommands->FieldByName(QStringLiteral("Titr"));
+    TField& title = TSqlCommands->FieldByName(kTitleColumn);
     TField& command = TSqlCommands->FieldByName(kTextColumn);
-    for (; !TSqlCommands->Eof(); TSqlCommands->Next())
-        rows.emplace_back(title.AsString(), command.AsString());
+    // A title that fills its column may be the beginning of a longer one, and the table may hold
+    // several rows of it from repeated saves. Only the first is taken, the row SQlCmdFind makes
+    // current for that title. Shorter titles were never cut and are all taken.
+    QSet<QString> fullWidthTitles;
+    for (; !TSqlCommands->Eof(); TSqlCommands->Next()) {
+        const QString rowTitle = title.AsString();
+        if (rowTitle.size() == kTitleWidth) {
+            if (fullWidthTitles.contains(rowTitle))
+                continue;
+            fullWidthTitles.insert(rowTitle);
+        }
+        rows.emplace_back(rowTitle, command.AsString());
+    }
     *result = rimo::dbcontrols::splitLines(rimo::commands::procedureText(Sec, rows));
     return result;
 }
